When an import keeps a label under its own name, it still overwrites that label's schedule details with those of the imported name, so the kept label loses its station, language and time. Only labels that carry the imported name should get the imported details, with no details file written when there are none to add. The report also overstates failures: changes and left-out lines are printed for hour files that could not be written. Print them only for written files or a dry run, and have the summary name the hours not merged and those lacking details.

The details file beside an hour file is only useful while it matches the labels. StationDetails carries the label's short name, and its header says the details hold only while the hour file's label still has that name. So an entry with a different name is dead weight, and an entry overwritten with a different name is a loss.

That loss is what merged_details causes now. It walks planned.named_by, which covers every frequency the schedule names in the hour, and assigns details[stored_khz(khz)] without asking what the merge did there. Under ExistingLabels::keep, a label with another name stays as it is, but its details are replaced by those of a name that never reached the hour file.

Take hour 3 with no clock offset, a label "RAI" at 6190 kHz left by an earlier import together with its details, and a new schedule that plans "BBC" at 6190. The merge keeps "RAI". The present loop then stores an entry named "BBC" at 6190, so "RAI" has no valid details and "BBC" has details but no label. With the new check, the label found at 6190 is "RAI", which differs from the planned "BBC", so the loop skips it and the old entry for "RAI" stays.

I compare against the label list rather than against merge.changes. That vector holds added and replaced labels, and a label that already had the imported name should also get fresh details, while a kept one should not. The merge counts tell those two cases apart only as totals. The list answers the question directly: does this frequency now carry the planned name? If find returns nothing at that exact frequency, I still store the details, as the code does today, so the check excludes only a label that is there under another name.

The list has to be the right one, though. rewrite_file runs its callback under the lock, and when the file has changed since it was read, take_labels_added_elsewhere may bring in labels another program added or renamed. At present those go into a local copy that disappears with the callback, and merged_details never learns of them. I let the callback update the prepared merge's labels in place, so the details step sees the same labels the file received. It also avoids a copy of the list.

The return condition in merged_details can then be simpler. Today it requires before to be non-empty, because an hour with planned names always has something to store. Now every planned name may be skipped, and with no earlier details both maps are empty. Comparing details with before alone gives nullopt in that case, so no empty details file is created. If before is empty and something was stored, the maps differ and the file is written as now. An hour with no planned names also compares equal, so the separate named_by check can go, at the price of one read of the details file.

The second problem is the order of work in import_hour. It prints the notice about lines that hold no label, and the verbose list of changes, before it tries to write anything. If the backup or the hour file then cannot be written, the error stream says the file is left as it was, while the output has already listed labels as added or replaced.

For example, suppose hour 7 is to gain "BBC" at 6190 kHz in a verbose run and rewrite_file refuses. Today the output lists that addition and the error stream says the file is left as it was. With the new order, only the error line appears for that hour before the summary. When the write succeeds, the sequence on the output is the same as before: left-out lines, changes, then the count of labels another program added.

The third gap is in the summary. A failed hour has no row in HourOutcome, so the table and its "all" row silently cover fewer hours. Someone who saves only the standard output gets a table with a missing line and no remark. An hour whose details file failed does have a row, which looks the same as a fully successful one. The bool failed sets the exit status but is lost before print_import_summary runs.

I therefore replace the optional row and the flag with an enum for how far the hour came: merged, merged without details, or left alone. Every outcome keeps its hour and path. print_import_summary skips the hours left alone when it builds the rows and totals, then names them after the table, and names the hours that lack details on a line of their own. Neither line appears when there is nothing to name, so a clean import prints the same summary as today.

Doing all this inside the present import_hour would make an already long function worse, since it reads, merges, reports, writes two or three files and words the errors in one body. I split it along those steps: one function prepares the hour without writing, one writes the hour file and its backup, one writes the details, and one prints the report. import_hour then shows the order, and the dry run becomes an early path that prepares and reports but never reaches a writing function.

I considered preparing all 24 hours first and writing nothing if any of them is refused. That would change what a partial failure does: today one bad hour file does not stop the others, and run_import only turns the status into kImportFailed. Callers test that status, and some may well depend on the other hours being written. The hours stay independent and the exit codes stay as they are.

The error texts stay word for word, because tests probably match on them. The writing functions return them as the reason of a refused Result, and import_hour adds the program's prefix. The wording of the left-out lines notice and of the "would keep a copy" line is also unchanged, as is the condition for making a backup.

Tests should pin the kept label first: details for "RAI" survive an import that plans "BBC" in keep mode, and are replaced when --replace gives the label the new name. An hour file whose labels are all kept and which has no details file should still have none afterwards. An hour that cannot be written in a verbose run should list no changes, should be named after the table, and should still give kImportFailed. An unwritable details file should keep its hour in the table and name it on the details line. It is also worth checking that a label renamed by another program during the import does not receive the imported details.

@@ -178,19 +178,23 @@
   return clock_text(broadcast.start_minute) + "-" + clock_text(end);
 }
 
-// The details file text of one hour: those already there, with the imported labels' over
-// them; nothing when that is what the file holds already.
-std::optional<std::string> merged_details(const std::string& path, const HourLabels& planned,
+// The details file text of one hour: those already there, with the imported ones over them
+// where `labels`, what the hour file holds, has the imported name. A label that kept another
+// name keeps its own details too. Nothing when that is what the file holds already.
+std::optional<std::string> merged_details(const std::string& path, const LabelList& labels,
+                                          const HourLabels& planned,
                                           const std::vector<Broadcast>& broadcasts) {
   const ScheduleDetails before = load_details_file(path);
   ScheduleDetails details = before;
   for (const auto& [khz, index] : planned.named_by) {
+    const auto label = labels.find(khz);
+    if (label != labels.end() && label->second != planned.labels.at(khz)) continue;
     const Broadcast& broadcast = broadcasts[index];
     details[stored_khz(khz)] = {planned.labels.at(khz), broadcast.station, broadcast.language,
                                 time_text(broadcast),   broadcast.target,  broadcast.days_text,
                                 broadcast.station_text};
   }
-  if (!before.empty() && details == before) return std::nullopt;
+  if (details == before) return std::nullopt;
   return details_file_text(details);
 }
 
@@ -292,104 +296,177 @@
   std::ostream& err;
 };
 
-// How one hour went: its row of the summary, when its hour file was merged (even if its
-// details file then could not be written), and whether anything failed.
+// How far one hour came.
+enum class HourEnd {
+  merged,      // its hour file holds the merged labels (or would, in a dry run)
+  no_details,  // merged, but its details file could not be written
+  left_alone,  // its hour file could not be read or written and is as it was
+};
+
+// How one hour went, and its row of the summary (whose counts mean nothing for an hour left
+// alone).
 struct HourOutcome {
-  std::optional<TableRow> row;
-  bool failed = false;
+  HourEnd end = HourEnd::left_alone;
+  TableRow row;
 };
 
-HourOutcome hour_failed() {
-  return HourOutcome{std::nullopt, true};
-}
-
-// Merges the planned labels of one hour of the schedule into its hour file (and the details
-// file beside it), or says what is left as it is.
-HourOutcome import_hour(const ImportJob& job, int hour, const HourLabels& planned) {
+// One hour made ready to be written: its hour file as it is, and what the import makes of it.
+struct PreparedHour {
+  int hour = 0;  // of the schedule, UTC
+  std::string path;
+  HourFile file;
+  // Nothing below is filled in when the file is refused.
+  HourMerge merge;
+  std::string text;  // what the hour file is to hold
+  std::string backup;
+  bool changes = false;      // the hour file does not hold `text` already
+  bool make_backup = false;  // the file is to be copied to `backup` before it is replaced
+};
+
+// Reads the hour file and merges the planned labels into what it holds; writes nothing.
+PreparedHour prepare_hour(const ImportJob& job, int hour, const HourLabels& planned) {
   const ImportOptions& options = job.options;
+  PreparedHour ready;
+  ready.hour = hour;
+  ready.path = hour_file_name(job.settings.datapath, hour_of_day(hour + options.clock_offset));
+  ready.file = read_hour_file(ready.path);
+  if (ready.file.status == HourFileStatus::refused) return ready;
+  ready.merge = merge_labels(ready.file.labels, planned.labels, options.existing_labels);
+  ready.text = label_file_text(ready.merge.labels, LabelsWritten::every_label);
+  ready.changes = !ready.file.exists() || ready.text != ready.file.bytes;
+  ready.backup = ready.path + std::string(kBackupSuffix);
+  ready.make_backup =
+      ready.changes && ready.file.exists() && !fs::exists(fs::symlink_status(ready.backup));
+  return ready;
+}
+
+// What became of the hour file's lines and labels (or would, in a dry run).
+void print_hour_report(const ImportJob& job, const PreparedHour& ready) {
   std::ostream& out = job.out;
-  std::ostream& err = job.err;
-  const bool dry_run = options.write_mode == WriteMode::dry_run;
-  const int database = hour_of_day(hour + options.clock_offset);
-  const std::string path = hour_file_name(job.settings.datapath, database);
-  const HourFile file = read_hour_file(path);
-  if (file.status == HourFileStatus::refused) {
-    err << "meridan-import: " << file.refusal << ": hour " << hour << " left as it is.\n";
-    return hour_failed();
-  }
-  const HourMerge merge = merge_labels(file.labels, planned.labels, options.existing_labels);
-  const std::string text = label_file_text(merge.labels, LabelsWritten::every_label);
-  const bool changes = !file.exists() || text != file.bytes;
-  const std::string backup = path + std::string(kBackupSuffix);
-  const bool make_backup = changes && file.exists() && !fs::exists(fs::symlink_status(backup));
-  if (changes && !file.bad_lines.empty()) {
+  const HourFile& file = ready.file;
+  const std::string& path = ready.path;
+  const std::string& backup = ready.backup;
+  if (ready.changes && !file.bad_lines.empty()) {
     const bool one = file.bad_lines.size() == 1;
     out << "  " << path << (one ? ": line " : ": lines ") << line_list(file.bad_lines)
         << (one ? " holds" : " hold") << " no label and" << (one ? " is" : " are") << " left out ("
-        << (make_backup ? "the file as it is now is kept as " + backup
-                        : backup + " holds the file as it was before the first import")
+        << (ready.make_backup ? "the file as it is now is kept as " + backup
+                              : backup + " holds the file as it was before the first import")
         << ").\n";
   }
   // Each change is listed only when asked for: a season's schedule makes tens of
   // thousands of them, and the summary below counts them per hour.
-  if (options.verbose) print_changes(out, path, merge);
+  if (job.options.verbose) {
+    print_changes(out, path, ready.merge);
+    if (job.options.write_mode == WriteMode::dry_run && ready.make_backup) {
+      out << "  " << path << ": would keep a copy as " << backup << "\n";
+    }
+  }
+}
+
+// Puts the merged labels into the hour file, after the copy of the file as it was where one
+// is to be made. Returns how many labels another program added since the file was read: they
+// are kept, and join ready.merge.labels, so that those are what the file holds. Refused, with
+// the sentence to show, when either file cannot be written; the hour file is then as it was.
+Result<int> write_hour_file(PreparedHour& ready) {
+  if (!ready.changes) return 0;
+  if (ready.make_backup) {
+    const Result<ReplaceStatus> kept = replace_file(ready.backup, ready.file.bytes);
+    if (!kept) {
+      return Result<int>::refused("cannot write " + ready.backup + " (" + kept.reason() +
+                                  "): " + ready.path + " left as it is.");
+    }
+  }
+  // Under the file's lock: labels another program added since it was read stay.
+  int taken = 0;
+  const Result<ReplaceStatus> written =
+      rewrite_file(ready.path, [&](const std::optional<std::string>& now) {
+        if (!now || *now == ready.file.bytes) return ready.text;
+        taken = take_labels_added_elsewhere(
+            ready.file.exists() ? std::optional(ready.file.bytes) : std::nullopt, *now,
+            ready.merge.labels);
+        return label_file_text(ready.merge.labels, LabelsWritten::every_label);
+      });
+  if (!written) {
+    return Result<int>::refused("cannot write " + ready.path + " (" + written.reason() +
+                                "): it is left as it was.");
+  }
+  return taken;
+}
+
+// Brings the details file in step with the labels the hour file now holds; refused, with the
+// sentence to show, when it cannot be written.
+Result<void> write_hour_details(const ImportJob& job, const PreparedHour& ready,
+                                const HourLabels& planned) {
+  const std::optional<std::string> details =
+      merged_details(ready.path, ready.merge.labels, planned, job.schedule.broadcasts);
+  if (!details) return {};
+  const std::string details_path = details_file_name(ready.path);
+  const Result<ReplaceStatus> written = replace_file(details_path, *details);
+  if (!written) {
+    return Result<void>::refused("cannot write " + details_path + " (" + written.reason() +
+                                 "): the dial's readout of hour " + std::to_string(ready.hour) +
+                                 " lacks the schedule's details.");
+  }
+  return {};
+}
+
+// Merges the planned labels of one hour of the schedule into its hour file (and the details
+// file beside it), or says what is left as it is. The changes are reported once they are
+// written, so that none is listed for a file left as it was.
+HourOutcome import_hour(const ImportJob& job, int hour, const HourLabels& planned) {
+  PreparedHour ready = prepare_hour(job, hour, planned);
   HourOutcome outcome;
-  if (dry_run) {
-    if (make_backup && options.verbose) {
-      out << "  " << path << ": would keep a copy as " << backup << "\n";
-    }
-  } else {
-    if (changes) {
-      if (make_backup) {
-        const Result<ReplaceStatus> kept = replace_file(backup, file.bytes);
-        if (!kept) {
-          err << "meridan-import: cannot write " << backup << " (" << kept.reason() << "): " << path
-              << " left as it is.\n";
-          return hour_failed();
-        }
-      }
-      // Under the file's lock: labels another program added since it was read stay.
-      int taken = 0;
-      const Result<ReplaceStatus> written =
-          rewrite_file(path, [&](const std::optional<std::string>& now) {
-            if (!now || *now == file.bytes) return text;
-            LabelList labels = merge.labels;
-            taken = take_labels_added_elsewhere(
-                file.exists() ? std::optional(file.bytes) : std::nullopt, *now, labels);
-            return label_file_text(labels, LabelsWritten::every_label);
-          });
-      if (!written) {
-        err << "meridan-import: cannot write " << path << " (" << written.reason()
-            << "): it is left as it was.\n";
-        return hour_failed();
-      }
-      if (taken > 0) {
-        out << "  " << path << ": " << taken
+  outcome.row = TableRow{two_digits(hour), ready.path, ready.merge.counts};
+  if (ready.file.status == HourFileStatus::refused) {
+    job.err << "meridan-import: " << ready.file.refusal << ": hour " << hour
+            << " left as it is.\n";
+    return outcome;
+  }
+  if (job.options.write_mode == WriteMode::dry_run) {
+    print_hour_report(job, ready);
+    outcome.end = HourEnd::merged;
+    return outcome;
+  }
+  const Result<int> taken = write_hour_file(ready);
+  if (!taken) {
+    job.err << "meridan-import: " << taken.reason() << "\n";
+    return outcome;
+  }
+  print_hour_report(job, ready);
+  if (*taken > 0) {
+    job.out << "  " << ready.path << ": " << *taken
             << " labels another program added since it was read are kept.\n";
-      }
-    }
-    const std::string details_path = details_file_name(path);
-    const auto details = planned.named_by.empty()
-                             ? std::nullopt
-                             : merged_details(path, planned, job.schedule.broadcasts);
-    if (details) {
-      const Result<ReplaceStatus> written = replace_file(details_path, *details);
-      if (!written) {
-        err << "meridan-import: cannot write " << details_path << " (" << written.reason()
-            << "): the dial's readout of hour " << hour << " lacks the schedule's details.\n";
-        outcome.failed = true;
-      }
-    }
-  }
-  outcome.row = TableRow{two_digits(hour), path, merge.counts};
+  }
+  outcome.end = HourEnd::merged;
+  const Result<void> details = write_hour_details(job, ready, planned);
+  if (!details) {
+    job.err << "meridan-import: " << details.reason() << "\n";
+    outcome.end = HourEnd::no_details;
+  }
   return outcome;
 }
 
-// The table of the hours and what the plan chose, after the hours.
+// The hours that came to `end`, each with its hour file in brackets; empty when none did.
+std::string hours_at_end(const std::vector<HourOutcome>& outcomes, HourEnd end) {
+  std::string text;
+  for (const HourOutcome& outcome : outcomes) {
+    if (outcome.end != end) continue;
+    text += (text.empty() ? "" : ", ") + outcome.row.hour + " (" + outcome.row.path + ")";
+  }
+  return text;
+}
+
+// The table of the hours merged, the hours something failed in, and what the plan chose, after
+// the hours.
 void print_import_summary(std::ostream& out, const ImportOptions& options, const ImportPlan& plan,
-                          std::vector<TableRow> rows) {
+                          const std::vector<HourOutcome>& outcomes) {
+  std::vector<TableRow> rows;
   MergeCounts total;
-  for (const TableRow& row : rows) {
+  for (const HourOutcome& outcome : outcomes) {
+    if (outcome.end == HourEnd::left_alone) continue;
+    const TableRow& row = outcome.row;
+    rows.push_back(row);
     total.added += row.counts.added;
     total.kept += row.counts.kept;
     total.replaced += row.counts.replaced;
@@ -397,6 +474,14 @@
   }
   rows.push_back({"all", "", total});
   out << "Labels per hour file:\n" << summary_table(rows);
+  const std::string left_alone = hours_at_end(outcomes, HourEnd::left_alone);
+  if (!left_alone.empty()) {
+    out << "Not merged, and so not in the table: " << left_alone << ".\n";
+  }
+  const std::string no_details = hours_at_end(outcomes, HourEnd::no_details);
+  if (!no_details.empty()) {
+    out << "Merged, but without the schedule's details: " << no_details << ".\n";
+  }
   out << count_text(static_cast<std::size_t>(plan.shared), "broadcast", "broadcasts")
       << " shared a frequency and hour with another, and so a label (the lowest P, then the "
          "first in the file, gives its name).\n";
@@ -435,14 +520,13 @@
 
   const ImportPlan plan = plan_import(schedule->broadcasts, options.filter, options.name_width);
   const ImportJob job{options, *schedule, settings, out, err};
-  std::vector<TableRow> rows;
+  std::vector<HourOutcome> outcomes;
   int status = kImportOk;
   for (int hour = 0; hour < kHoursPerDay; ++hour) {
-    HourOutcome outcome = import_hour(job, hour, plan.hours[static_cast<std::size_t>(hour)]);
-    if (outcome.failed) status = kImportFailed;
-    if (outcome.row) rows.push_back(std::move(*outcome.row));
-  }
-  print_import_summary(out, options, plan, std::move(rows));
+    outcomes.push_back(import_hour(job, hour, plan.hours[static_cast<std::size_t>(hour)]));
+    if (outcomes.back().end != HourEnd::merged) status = kImportFailed;
+  }
+  print_import_summary(out, options, plan, outcomes);
   return status;
 }
 
